When the configuration window is accepted, the delay and the device number are each stored first and then patched to "0" if they turn out empty, with the same clean-up written out twice. State that clean-up in one place, keeping the stored values the same, so the two fields cannot drift apart.

In configurationAccepted, s.delay and s.deviceNumber go through the same treatment. Each setting receives digitsOnly of the typed text, cut to nine characters by substring (0, 9), and a following if statement overwrites it with "0" when nothing remains. The setting therefore briefly holds a value that is not meant to be kept, and a reader has to follow two statements per field to learn what ends up in it. The nine-digit limit and the "0" fallback also stand twice, while the comment that explains them sits above the delay only. Someone who changes the limit for one field can easily miss the other.

I want each setting assigned once, with its final value, from a small function that takes the typed text and returns the text to keep. It belongs in an unnamed namespace in this file, because it needs no state of TransferCommands and so the class declaration stays as it is. Converting to a number and clamping it, as the neighbouring sdsFormat line does with jlimit, would look shorter. However, the settings keep these fields as digit text, and a conversion would turn "007" into "7", which changes what is stored. A lambda inside configurationAccepted would also remove the repetition, but it would lengthen a function that is otherwise a plain list of assignments and calls.

The results stay the same. For a typed delay of "abc", the present lines first store an empty string and then replace it with "0"; the new line stores "0" directly. For a device number of "12345678901", both versions store "123456789". The comment about 10^9 and the fallback moves to the function, where it covers both fields.

A test should pin down both fields, because they now depend on the same function: text without digits gives "0", more than nine digits are cut to the first nine, and leading zeros survive. Calling configurationAccepted with such a ConfigState and reading the settings back is enough for this.

@@ -17,6 +17,17 @@
 namespace zq
 {
 using namespace dizoda::transfer;
+
+namespace
+{
+    // The text of a number field as the settings keep it. Nine digits stay below 10^9 and so fit an
+    // int. Text without digits becomes "0", so the setting is not left empty.
+    juce::String numberFieldText (const juce::String& typed)
+    {
+        const auto digits = digitsOnly (typed).substring (0, 9);
+        return digits.isEmpty() ? juce::String ("0") : digits;
+    }
+} // namespace
 
 // The view and the preferences are held by reference and the chooser callbacks capture this, so
 // both must outlive this object, and it must outlive an open chooser.
@@ -260,14 +271,8 @@
     s.reloadFiles = reloadFiles;
     s.ignoreHandshake = ! state.handshake;
     s.sendFileName = state.sendFileName;
-    // Nine digits stay below 10^9 and so fit an int. Text without digits becomes "0", so the field
-    // is not left empty.
-    s.delay = digitsOnly (state.delay).substring (0, 9);
-    if (s.delay.isEmpty())
-        s.delay = "0";
-    s.deviceNumber = digitsOnly (state.deviceNumber).substring (0, 9);
-    if (s.deviceNumber.isEmpty())
-        s.deviceNumber = "0";
+    s.delay = numberFieldText (state.delay);
+    s.deviceNumber = numberFieldText (state.deviceNumber);
     s.turboLimit = turboIndexForItem (state.turboItem);
     s.sdsFormat = juce::jlimit (1, 4, state.sdsFormat);
     // Updates only the dictionary in memory; the file is written by savePreferences.
